When a Gerber file loads a rotation of 90, 180 or 270 degrees with %LR, the transformed copy of a macro aperture is only approximately turned. Circle centres, line ends and outline points pick up tiny sine and cosine residues, and a centre line keeps its sides and a rotation of 90 instead of becoming an upright box. A size or position that falls exactly on a rounding boundary can then land one dot off. Make whole quarter turns of macro apertures exact, with centre lines, thermals and moires upright afterwards. Other angles must give what they give today.

Turn is what rotates a point here, and it has a single shortcut: an angle of exactly 0 returns at once. Any other angle goes through std::cos and std::sin of the angle in radians. Since pi has no exact double, the cosine of 90 degrees comes out as about 6e-17 and the sine of 180 degrees as about 1.2e-16. The result of a quarter turn is therefore polluted, although mathematically it only swaps and negates coordinates.

The centre line primitive has a second source of inexactness. Its case turns the centre into place, computes an orientation, turns the centre back by that orientation and returns the scaled width and height with the angle. With a 90 degree load, whoever draws the copy has to apply a cosine and a sine of 90 degrees once more to get the box's extent, so the residue moves from the centre to the sides as well.

Errors of 1e-17 sound harmless, but the fill code decides by rounding: GridPhase asks whether a size rounds to an odd or an even number of dots. A box that is exactly 10.5 dots wide sits on that boundary, and a slightly smaller computed extent can tip it to 10 dots instead of 11. A pad should not change by a dot because the file rotated it by a right angle.

The file already has the classification I need. QuarterTurns returns 0 to 3 for whole quarter turns, with a tolerance of 1e-9 of a quarter, and -1 for anything else, including huge or NaN angles. It stands just below Turn, so I move it above and let Turn consult it first. For a whole quarter turn, Turn applies (x, y) to (-y, x) as many times as needed and returns without any trigonometry. For -1 it falls through to the same formula as today. The old check for 0 becomes redundant, because 0 classifies as zero quarter turns.

I considered correcting the results afterwards, by rounding coordinates close to zero, but that needs a threshold in file units and would also touch small offsets that the file really means. Snapping the cosine and sine to -1, 0 and 1 would work for points, yet it does nothing for the centre line, whose angle is still handed on. Working from the angle is cleaner in both cases.

For the centre line I add a helper that receives the scaled sides, the centre already in its final position and the combined orientation. If the orientation is a whole number of quarters, it swaps the sides for an odd count and returns the box with rotation 0 and the centre untouched, since no frame has to be undone. Otherwise it turns the centre back and keeps the angle, exactly as the case does now. Taking the combined orientation matters: a primitive written at 45 degrees under a load of 45 degrees also ends up as an upright box.

Thermals and moires have four equal arms a quarter turn apart, so any whole quarter turn maps them onto themselves. For those two I wrap CrossOrientation in a small function that returns 0 when the orientation is a whole number of quarters. CrossOrientation itself stays as it is, because a rectangle is not symmetric in that way and the centre line needs the true angle to know whether to swap. The regular polygon keeps its angle: its vertex positions depend on the vertex count, so there is no general upright form to reduce it to.

Take a macro circle with values 1, 0.1, 0.5, 0 under a rotation of 90. Today its centre becomes about (3e-17, 0.5); afterwards it is (0, 0.5), where the zero may carry a negative sign but compares equal. Take a centre line 1, 0.3, 0.1, 0.5, 0.2, 0 under the same load. Today the copy holds sides 0.3 and 0.1, a centre of about (0.5, 0.2) and rotation 90. Afterwards it holds sides 0.1 and 0.3, centre (-0.2, 0.5) and rotation 0, which is the same box without a rotation left to do.

What someone reading the copied parameters notices is that a centre line, thermal or moire at a quarter turn now reports rotation 0, with the centre line's sides swapped where the count is odd. The geometry is the same. This also applies when the quarter turn comes from the primitive's own rotation while the load only scales or mirrors. Mirroring needs nothing extra: a primitive at 90 mirrored on one axis has orientation -90, which classifies as three quarters and swaps the sides.

Tests should pin the two examples with exact equality, and run the centre line through 180, 270, -90 and 450 degrees. A macro turned by 90 should draw the same dots as one written upright with swapped sides, ideally with a side on a half-dot boundary. A thermal at 90 should give rotation 0 and at 30 keep 30. A centre line at 30 should give the same values as before, which guards the path I do not mean to alter.

@@ -15,16 +15,6 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
-
-// (x, y) turned counter-clockwise by the angle in degrees.
-void Turn(double& x, double& y, double degrees) {
-    if (degrees == 0) return;
-    const double c = std::cos(degrees * kRadiansPerDegree);
-    const double s = std::sin(degrees * kRadiansPerDegree);
-    const double turned = x * c - y * s;
-    y = x * s + y * c;
-    x = turned;
-}
 
 // 0 to 3 for an angle of whole quarter turns, -1 for any other.
 int QuarterTurns(double degrees) {
@@ -33,6 +23,22 @@
     const double whole = std::round(quarters);
     if (std::fabs(quarters - whole) > 1e-9) return -1;
     return static_cast<int>((static_cast<long long>(whole) % 4 + 4) % 4);
+}
+
+// (x, y) turned counter-clockwise by the angle in degrees; whole quarter
+// turns only swap and negate, so that they are exact.
+void Turn(double& x, double& y, double degrees) {
+    const int quarters = QuarterTurns(degrees);
+    if (quarters >= 0) {
+        // Each quarter turn takes (x, y) to (-y, x).
+        for (int k = 0; k < quarters; ++k) x = -std::exchange(y, x);
+        return;
+    }
+    const double c = std::cos(degrees * kRadiansPerDegree);
+    const double s = std::sin(degrees * kRadiansPerDegree);
+    const double turned = x * c - y * s;
+    y = x * s + y * c;
+    x = turned;
 }
 
 // The orientation, in degrees, of a shape whose own axis at `degrees` is an
@@ -49,6 +55,13 @@
 // own (a rectangle, a thermal, a moire): mirroring reverses it.
 double CrossOrientation(double degrees, const LoadTransform& load) {
     return (load.Reverses() ? -degrees : degrees) + load.rotationDegrees;
+}
+
+// The orientation of a shape with four equal arms (a thermal, a moire): a
+// whole quarter turn maps it onto itself, so that it stays upright, at 0.
+double ArmsOrientation(double degrees, const LoadTransform& load) {
+    const double orientation = CrossOrientation(degrees, load);
+    return QuarterTurns(orientation) >= 0 ? 0 : orientation;
 }
 
 struct Primitive {
@@ -90,6 +103,20 @@
     made->SetParameters(values.data(), static_cast<int>(values.size()));
     Adopt(*made, from, from.dCode);
     return made;
+}
+
+// The centre line primitive of a w x h box at the orientation, its centre
+// at (cx, cy) once turned.  At whole quarter turns it is an upright box,
+// its sides swapped where the turn lays it over, with no angle left.
+Primitive CentreLine(double exposure, double w, double h, double cx, double cy, double orientation) {
+    const int quarters = QuarterTurns(orientation);
+    if (quarters >= 0) {
+        if (quarters % 2 == 1) std::swap(w, h);
+        return {21, {exposure, w, h, cx, cy, 0}};
+    }
+    // The primitive's rotation turns its centre about the macro's origin.
+    Turn(cx, cy, -orientation);
+    return {21, {exposure, w, h, cx, cy, orientation}};
 }
 
 // One macro primitive transformed, as this reader draws its parameters: a
@@ -126,9 +153,7 @@
             double cx = at(3) + (code == 22 ? w / 2 : 0), cy = at(4) + (code == 22 ? h / 2 : 0);
             Turn(cx, cy, at(5));
             load.Apply(cx, cy);
-            const double orientation = CrossOrientation(at(5), load);
-            Turn(cx, cy, -orientation);
-            return {21, {at(0), s * w, s * h, cx, cy, orientation}};
+            return CentreLine(at(0), s * w, s * h, cx, cy, CrossOrientation(at(5), load));
         }
         case 4: {
             const int vertices = TruncToInt(at(1));
@@ -155,13 +180,13 @@
             double x = at(0), y = at(1);
             load.Apply(x, y);
             return {
-                6, {x, y, s * at(2), s * at(3), s * at(4), at(5), s * at(6), s * at(7), CrossOrientation(at(8), load)}};
+                6, {x, y, s * at(2), s * at(3), s * at(4), at(5), s * at(6), s * at(7), ArmsOrientation(at(8), load)}};
         }
         case 7: {
             if (v.size() < 5) break;
             double x = at(0), y = at(1);
             load.Apply(x, y);
-            return {7, {x, y, s * at(2), s * at(3), s * at(4), CrossOrientation(at(5), load)}};
+            return {7, {x, y, s * at(2), s * at(3), s * at(4), ArmsOrientation(at(5), load)}};
         }
         default:
             break;
